The text filter benchmark always measures 100,000 rows and the same four typed texts, so trying a smaller or larger search result, or a text that seems slow, means changing the source and rebuilding. Let `--rows N` choose the number of rows, from 1,000 to 1,000,000, and let a repeatable `--text TEXT` replace the built-in texts. A run with arguments should say that the targets are set for a run without them. Unusable arguments should end the program with status 2 and a usage text before anything is measured. Without arguments, the same measurements and output must remain.

Both inputs of this benchmark are fixed at compile time. `main` takes no parameters and sets `row_count` to 100000, and the typed texts are a `std::array<const char*, 4>` of literals. Anyone who wants to know how the filter behaves at 20,000 rows, or with a particular phrase, has to alter one of these and rebuild. Arguments given on the command line today are silently ignored, which is worse than a refusal, because the figures then look like an answer to the question that was asked.

The row count is the easier half, since `row_count` already feeds `generated_purchases` and the `reserve` call. If the constant becomes a value read from the options under the same name, those lines can stay as they are. I keep the name `typed_texts` for the same reason: the loop over it and the division by `typed_texts.size()` work for any number of texts.

One measurement does not survive a smaller row count. The mark measurement removes and adds `amounts[4242]`, a literal index that is safe only because there are 100,000 rows. With `--rows 1000` the valid indices end at 999, so `amounts[4242]` would read outside the vector, which is undefined behaviour and may well go unnoticed in a benchmark. This index therefore has to change together with the option.

I take the smaller of 4242 and `amounts.size() - 1`. At 100,000 rows that still gives 4242, so the default run measures the same row as today, and at 1,000 rows it gives 999. The middle row would also be safe, but it would move the default run to another row for no benefit. The subtraction cannot wrap around, because the accepted minimum is 1,000 rows and `generated_purchases` returns one invoice for each row asked for.

For the limits I choose 1,000 and 1,000,000. The results are ratios of times, and with a handful of rows the divisor comes close to the resolution of the clock, so the quotient would say little. At the upper end, each row is a full generated invoice record, so a mistyped extra zero or two could exhaust memory long before any figure appears. Ten times the default should leave enough room for real questions.

I read the number with `std::from_chars` and require that it consumes the whole argument. `--rows 20000` gives 20000. `--rows 5000x` stops at the `x` and is refused, where a lenient reading would quietly measure 5,000 rows. An empty value or one too large for `int` yields an error code, and `-5` parses but falls below the minimum. These cases all lead to the same message, which states the permitted range.

The texts can stay `const char*`. The built-in ones are string literals and the others are elements of `argv`, and both live until the program ends, so no copies are needed. The loop then keeps `const char* typed`, and the `printf` calls that take `typed` need no conversion. A vector of `std::string` would also work, but it would touch more lines without making anything safer.

Texts from the command line replace the built-in four instead of joining them. The filter ratio is the worst over the texts, and the unit for the totals is their mean, so a mixture would blur the effect of the text someone wants to examine. With `--text "cong ty" --text 0312` the loop runs over exactly these two, and the mean divides by 2. With `--rows` alone, the four built-in texts still apply.

A text of nothing but white space needs a decision. According to its header, `TextFilter` treats such a text as an empty filter that matches every row, so there would be no word to search for and the comparison would time two nearly empty loops. I ask `TextFilter` itself through `empty()` instead of checking for blanks separately, so the benchmark follows the same rule for splitting words. `--text "  "` is therefore refused, while `--text 0312` is accepted.

The parser walks the arguments in pairs of name and value. An unknown name and a missing value each get a message of their own on stderr, followed by the usage text. A value is taken as it stands even when it begins with dashes, because a typed text may contain anything; `--rows --text` still fails, since `--text` is not a number. If `--rows` is given twice, the last one counts.

Status 1 already has a meaning here: two ways of computing the same thing disagree, and that points to a defect in the program. A wrong argument is a different matter, so it ends with 2, and this happens before the rows are generated. Whoever runs the benchmark from a script can then tell a bad invocation from a failed comparison.

The printed targets belong to the default load. Another row count changes how well the data fits into the caches, and other texts change the mean filter pass that the totals are divided by, so a ratio above its target in such a run is not necessarily a regression. I print one line at the start of any run with arguments, giving the row and text counts and saying that the targets are set for a run without arguments. Leaving the targets out of the later lines would need two versions of each format string, which seems too much for the purpose. Without arguments this line does not appear, so the default output keeps its form.

Two comments stop being true once the number of texts varies: the one about a slow case hiding behind three fast ones, and the one that speaks of the four best times. I reword both without a count. The example of 4, 6, 5 and 5 ms remains useful as an illustration of the mean. The opening comment should mention the two options, because that is where a reader looks first. `<array>` loses its only purpose with the old declaration, so the includes follow the new code.

A check should pin down three things. A run without arguments must use 100,000 rows, the four built-in texts and row 4242, with no extra line. `--rows 1000` must finish cleanly, ideally under an address sanitizer, since that is the case where the old index would fail. Finally, `--rows 999`, `--rows 5000x`, `--text "  "`, a lone `--text` and an unknown name must each end with status 2 and print no figures. The timings themselves are no subject for such a check, because they depend on the machine.

@@ -1,12 +1,17 @@
 // The quick filter over 100,000 rows: matching through TextFilter against a bare loop of
 // std::string_view::find over the same folded texts, folding the rows once, and the totals
-// that follow a mark change.
+// that follow a mark change. "--rows N" measures another number of rows, and "--text TEXT", which
+// may be repeated, applies texts of one's own in place of the built-in ones.
 #include <QString>
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/models/invoice_dates.h"
@@ -41,14 +46,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// With fewer rows the times come too close to the clock's resolution to be compared; more rows than
+// the upper limit are likelier a slip of the keyboard than a wish.
+constexpr int MIN_ROWS = 1000;
+constexpr int MAX_ROWS = 1000000;
+
+// What one run measures. The printed targets are set for these defaults.
+struct BenchOptions {
+  int row_count = 100000;
+  // Literals or command-line arguments: both live until the program ends.
+  std::vector<const char*> typed_texts = {"cong ty an phat", "0312", "thuong mai /03/2026 tong cuc",
+                                          "không có ở đâu"};
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_text_filter [--rows N] [--text TEXT]...\n"
+               "  --rows N     measure N rows, %d to %d (default %d)\n"
+               "  --text TEXT  apply TEXT instead of the built-in texts; may be repeated\n",
+               MIN_ROWS, MAX_ROWS, BenchOptions{}.row_count);
+}
+
+// The number of rows that the whole of `text` names, within the limits; nothing for anything
+// else, so that "5000x" is refused and not read as 5000.
+std::optional<int> read_row_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < MIN_ROWS || count > MAX_ROWS) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments as pairs of a name and a value; nothing, with the reason on stderr, when
+// one of them cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<const char*> texts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    if (name != "--rows" && name != "--text") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--rows") {
+      const std::optional<int> count = read_row_count(value);
+      if (!count) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", MIN_ROWS, MAX_ROWS, value);
+        return std::nullopt;
+      }
+      options.row_count = *count;
+    } else {
+      // Without a word every row matches, and there would be no search to time.
+      if (TextFilter(value).empty()) {
+        std::fprintf(stderr, "--text needs at least one word\n");
+        return std::nullopt;
+      }
+      texts.push_back(value);
+    }
+  }
+  if (!texts.empty()) options.typed_texts = texts;
+  return options;
+}
+
 }  // namespace
 
 // The steps build on each other: rows feeds the three folding runs, folded feeds the filters, and
 // the mean filter pass becomes the unit for the totals. Where two ways of computing the same thing
 // disagree, the run ends with 1 before any ratio is printed, since timings of unequal work would
-// mean nothing.
-int main() {
-  const int row_count = 100000;
+// mean nothing. Arguments that cannot be used end it with 2 before any work.
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const int row_count = options->row_count;
+  if (argc > 1)
+    std::printf("measuring %d rows and %zu typed texts; the targets are set for a run without arguments\n",
+                row_count, options->typed_texts.size());
   const InvoiceList invoices = bench::generated_purchases(row_count);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(row_count);
@@ -102,8 +183,7 @@
   });
 
   // Applying what was typed: through TextFilter, and the bare loop over the same words.
-  const std::array<const char*, 4> typed_texts = {"cong ty an phat", "0312", "thuong mai /03/2026 tong cuc",
-                                                  "không có ở đâu"};
+  const std::vector<const char*>& typed_texts = options->typed_texts;
   double worst_ratio = 0, filter_seconds_sum = 0;
   for (const char* typed : typed_texts) {
     const TextFilter filter(typed);
@@ -145,13 +225,13 @@
     }
     std::printf("  \"%s\": %zu of %d rows shown, %.2f ms, bare loop %.2f ms\n", typed, shown, row_count,
                 filter_seconds * 1000, bare_seconds * 1000);
-    // The target applies to the least favourable text, so one slow case cannot hide behind three
+    // The target applies to the least favourable text, so one slow case cannot hide behind the
     // fast ones.
     worst_ratio = std::max(worst_ratio, filter_seconds / bare_seconds);
     filter_seconds_sum += filter_seconds;
   }
-  // The mean of the four best times is what the totals ratios call one filter pass: times of 4, 6,
-  // 5 and 5 ms would give 5 ms.
+  // The mean of the best times, one for each text, is what the totals ratios call one filter pass:
+  // times of 4, 6, 5 and 5 ms would give 5 ms.
   const double filter_seconds = filter_seconds_sum / static_cast<double>(typed_texts.size());
 
   // Totals: one pass over the rows' amounts kept per row, one pass over the records
@@ -173,11 +253,13 @@
     std::fprintf(stderr, "totals over amounts and over records disagree\n");
     return 1;
   }
+  // Row 4242 where there is one; a run over fewer rows takes its last.
+  const InvoiceAmounts& marked_row = amounts[std::min<std::size_t>(4242, amounts.size() - 1)];
   const double mark_seconds = best_of(9, [&] {
     // Removing and adding back the same row covers a mark changed and changed back, so the figure
     // holds two updates, with no pass over the other rows.
-    totals.remove(amounts[4242]);
-    totals.add(amounts[4242]);
+    totals.remove(marked_row);
+    totals.add(marked_row);
   });
 
   std::printf("fold of %d rows: %.1f ms; through Qt normalization: %.1f ms\n", row_count, fold_seconds * 1000,
